Stopping the tunnel cuts OpenVPN off. We send `signal SIGTERM`, and as soon as OpenVPN has answered the command the process is ended, so the intended one-second pause never happens. OpenVPN needs that time to take down its routes and, over UDP, to tell the server it is leaving when the profile has `explicit-exit-notify`.

Please give OpenVPN a bounded time to end by itself after the signal, longer when the profile asks for exit notices, and continue as soon as it has gone. Console messages printed during a stop the user asked for must not turn it into a connection error or a connection.

`StopOpenVPN` sets `ovsStopping`, sends `signal SIGTERM` through `SendManagementCommand` and then calls `instance->Terminate()`. The call passes `StopPauseMs` as its second argument, which reads like a pause of 1000 ms. That parameter is the bool `ShowInLog`, so 1000 simply becomes true. The only wait left is the one for OpenVPN's reply to the command, and OpenVPN probably answers before it starts to wind down. The process is then ended in the middle of its teardown.

Two things are lost. OpenVPN removes its routes and closes its tunnel device after the signal, and a kill at that moment can leave some of that undone. A UDP profile with `explicit-exit-notify` also makes OpenVPN send notices to the server for a number of seconds before it ends. Without them the server keeps the session until its own timeout, which can matter when the account has a limit on sessions.

Putting the plain one-second pause back would cover the first loss but not the second. A profile with `explicit-exit-notify 3` needs about three seconds for the notices alone, and the route teardown comes after them. A larger fixed pause would be arbitrary, while the profile already states the number. So I keep `StopPauseMs` as the base and add one second per notice, which `StopWaitMs` works out from the prepared server's configuration.

Reading the profile has a few cases. No `explicit-exit-notify` line means no extra time. A bare name means one notice, which is OpenVPN's default for the option. A number is clamped to the range 0 to `MaxExitNotices`, and text that is no number gives 0 through `toInt`. When the `proto` line begins with `tcp` the extra time is 0, because the notices are meant for UDP and a closing TCP connection tells the server anyway. A profile without `proto` counts as UDP, again OpenVPN's default. I read `proto` from the configuration rather than from the server's protocol property, because the stunnel path changes the configuration line.

The cap matters because this wait runs on the main thread. `WaitServing` delivers the lines and the end of this one process and nothing else, so a second, forced disconnect request cannot be handled until the wait is over. With at most five notices the pause is bounded at 6000 ms, in addition to the existing wait for the reply. A profile that asks for 60 notices is cut short, which I accept in exchange for a service that still responds.

The full time should be the exception, so the wait needs a condition that holds as soon as OpenVPN is gone. In the simple case the end of the process is delivered during the wait, `ProcessTerminated` drops the instance, and `FOpenVPNInst != instance` becomes true. The later `instance->Terminate()` then does nothing, since a second call on a process manager that has already ended is defined to have no effect.

That condition alone is not enough when the stop comes from a console line. `ProcessOutputLine` can reach `StopOpenVPN` through `SetState(I::ovsConnectionError)`, and the launcher thread waits until the line callback returns, so it cannot report the end of the process meanwhile. Checking the instance only would use up the whole time on such failures. I therefore also stop waiting when `instance->IsRunning()` is false, which includes the management connection having been closed by OpenVPN. OpenVPN probably closes that connection after the tunnel teardown, but this still has to be checked against the versions we support.

The wait runs only when `SendManagementCommand` returns true. If the command could not be written or no reply came, OpenVPN is already lost and more waiting gains nothing. The wait length must be computed before the command is sent: the process can end while the reply is awaited, and `ProcessTerminated` then releases the server too. `StopWaitMs` accepts a null server and falls back to the base pause.

A longer wait has one side effect that I have to deal with. More console lines are now delivered while OpenVPN winds down, and the matching in `ProcessOutputLine` is broad: any line with `error:` in any letter case counts as a connection error. A failed route removal during a requested disconnect would add `ovsConnectionError` to the state that the disconnect handler receives. A `CONNECTED,` line printed just before the signal could likewise bring back `ovsConnected`. So when both `ovsUserRequest` and `ovsStopping` are set, the lines no longer change the state or the assigned address. I leave stops caused by an error alone, because there a later line can still add a useful `ovsAuthFailed`.

Take a UDP profile with `explicit-exit-notify 3`. Today the process is ended right after the reply, with no time granted beyond it. With the new lines it gets up to 4000 ms, and if OpenVPN closes its management connection after 3200 ms the stop continues then. For a profile without the option the limit is 1000 ms. For a TCP profile with `explicit-exit-notify 3` it is also 1000 ms. As for the messages, a line such as `ERROR: Linux route delete command failed` during a user's disconnect sets `ovsConnectionError` today and is ignored afterwards.

Callers will notice that a graceful stop can take longer than before, within the bound above. The signal command is still logged, because `ShowInLog` defaults to true and 1000 also meant true. The comment on `Disconnect` already promises a second between the signal and the end of the process, so the base pause brings the behaviour in line with it, and the notices extend it.

Tests should use a fake OpenVPN that ends some time after the signal and check that it was allowed to finish. Another fake that ignores the signal should be ended after about one second, and after about four with three notices over UDP. A failure raised from a console line should return soon after the management connection closes rather than after the full limit. Finally, an `error:` line printed after a user's disconnect should leave `ovsConnectionError` out of the state passed to the disconnect handler.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,7 +32,12 @@
 constexpr int ConnectRetryMs = 2;
 // Each management command is answered at once; a process that stays silent this long is lost.
 constexpr int ReplyWaitMs = 10000;
+// After the stop signal OpenVPN takes down its routes and its tunnel device before it ends. It gets this
+// long for that; the exit notices a profile asks for come on top, one a second. The main thread waits
+// meanwhile, so their number is bounded.
 constexpr int StopPauseMs = 1000;
+constexpr int ExitNoticeMs = 1000;
+constexpr int MaxExitNotices = 5;
 constexpr int StunnelReadyWaitMs = 10000;
 constexpr int CleanupPauseMs = 5000;
 
@@ -79,6 +85,33 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         throw EOSError(QStringLiteral("%1 is not a folder of the service").arg(folder), EPERM);
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) fail("Cannot restrict");
+}
+
+// The value of a profile's line, empty for a line of the bare name; nothing when there is no such line.
+std::optional<QString> ProfileValue(const TOvpnFile& profile, const QString& name) {
+    QString value;
+    int lineIndex = -1;
+    if (!profile.FindParam(name, value, lineIndex)) return std::nullopt;
+    return value.trimmed();
+}
+
+// How many notices OpenVPN sends the server before it ends, as far as the service waits for them.
+int ExitNotices(const TOvpnFile& profile) {
+    const auto notices = ProfileValue(profile, QStringLiteral("explicit-exit-notify"));
+    if (!notices) return 0;
+    // Notices are for UDP, which is also what a profile without "proto" uses; a TCP connection that closes
+    // tells the server by itself.
+    const auto protocol = ProfileValue(profile, QStringLiteral("proto"));
+    if (protocol && protocol->startsWith(QLatin1String("tcp"), Qt::CaseInsensitive)) return 0;
+    // The option without a number asks for one notice.
+    if (notices->isEmpty()) return 1;
+    return std::clamp(notices->toInt(), 0, MaxExitNotices);
+}
+
+// How long OpenVPN may take to end by itself after the stop signal.
+int StopWaitMs(TOpenVPNServer* server) {
+    const int notices = server ? ExitNotices(server->Config()) : 0;
+    return StopPauseMs + notices * ExitNoticeMs;
 }
 
 // The socket of a management port, named by the port.
@@ -345,6 +378,9 @@
 
 void TOpenVPNManager::ProcessOutputLine(std::uint64_t Attempt, const QString& Line) {
     if (!IsCurrent(Attempt)) return;
+    // While it winds down on the user's request, OpenVPN may complain, say about a route that is already
+    // gone: no connection has failed then, and a late "CONNECTED" brings none back.
+    if (FState.Contains(I::ovsUserRequest) && FState.Contains(I::ovsStopping)) return;
     // OpenVPN's echo of a command we sent carries the user name, which may hold any of the texts below.
     if (Line.startsWith(QLatin1String("MANAGEMENT: CMD "))) return;
     static const QStringList connectionErrors{QStringLiteral("RECONNECTING"),
@@ -438,7 +474,15 @@
     if (!instance || FState.Contains(I::ovsStopping)) return;
     FLog->Info(QStringLiteral("Stopping OpenVPN..."));
     SetState(I::ovsStopping);
-    SendManagementCommand(QStringLiteral("signal SIGTERM"), StopPauseMs);
+    // Read before the signal: the server is released as soon as the end of the process is delivered.
+    const int waitMs = StopWaitMs(Server());
+    if (SendManagementCommand(QStringLiteral("signal SIGTERM"))) {
+        // Called from the delivery of a console line, this wait cannot see the end of the process, since the
+        // launcher waits for that delivery to return; the closed management connection shows it instead.
+        instance->WaitServing(waitMs,
+                              [&] { return FOpenVPNInst != instance || !instance->IsRunning(); });
+    }
+    // Ends a process that is still there; does nothing for one that has ended by itself.
     instance->Terminate();
     if (FStunnel->ProcessRunning()) FStunnel->StopProcess();
 }
